The test for cancelling a text export presses Cancel at one moment only, after two of three short rows, and ends there. Cancel at the very start of a save is untested, as is Cancel once a lot of text has been written. The test also does not show that the user can save the same list again afterwards. Please cover a cancel at the start, a cancel with large output, and a full save straight after each cancel. A cancel that leaves a partial file behind or blocks the next save would cost users their results.

CancelLeavesTheEarlierFile loops over a single bool, earlier, so it has two variants: a save over an existing results.txt and a save to a new name. Both use the same three short rows and both set fakes.progress.cancelAt to 2. After the cancelled save the test checks the task record, the file content, the folder listing, the reports and the pointer, then removes the file and moves on.

That leaves two dimensions untouched. The first is when the cancel arrives. FakeProgress::Cancelled answers true once the running task's done count reaches cancelAt, so a value of 2 means that at least two steps have been told. A value of 0 makes it true as soon as the cancellable task has started, which stands for a user who presses Cancel at once. A mistake in that early path, such as leaving an empty new file behind, would pass unnoticed today.

The second dimension is how much has been written. The three rows One., Two. and Three. come to 20 bytes with their line ends, and that little text probably still sits in a buffer when the cancel is noticed. Dropping a file that has received nothing is the easy case. With a first row of 20000 characters the output is 20016 bytes, so part of it may already be on disk, and the cleanup then has real work to do. I can't confirm the buffering from the test, so the comment beside the large rows says only that this may happen.

I replace the bool with a small table of cases holding a name, whether an earlier file exists, the cancel point and the rows. Four entries are enough: the two present variants stay as they are, the large output goes over an earlier file, and the cancel at 0 goes to a new file. A full cross product would be longer and would mostly repeat itself. Separate tests would each need to copy the temporary folder, the prompt answers and the checks, so a table in the existing test is the cheaper shape.

The expectations for the cancelled save do not change. The label says 3 rows in every case because both row sets have three entries. For the new-file case with cancelAt 0, the content must read as empty and the listing must be an empty QStringList. For the large case, the file must still hold the nine bytes of Earlier and its line end, with results.txt as the sole entry.

The follow-up save matters because a cancel is not the end of the user's work. State left over from the dropped save could make the next one fail, and the present loop deletes the file before anything of that kind could show. I therefore set cancelAt to -1, which FakeProgress treats as no cancel, script the file name and the Yes answer again, and call SaveResultsAsTextFile a second time on the same form. The list is not refilled in between, so this also shows that the cancel left the rows intact.

To know what the second save must produce, I add a helper to the fixture, next to the form it works with. Written joins the rows of a Rows value as UTF-8 with CR LF after each and ignores the tick, since an export takes every row. For the short rows it gives One., Two. and Three. on three lines, and for the large rows it gives the 20016 bytes. Building the expectation from c.rows avoids a second column in the table that would have to be kept in step with the first.

Two details need care. The second read uses a fresh QFile, because saved may still be open on the earlier file, which the second save probably replaces with a new one. The final QFile::remove stays at the end of the loop body, and it is now needed after every case, since the full save always leaves results.txt behind and the new-file cases must start without it. I deliberately do not assert how many steps the cancelled task reached, because that would pin down where the export looks for the cancel rather than what the user gets.

@@ -41,6 +41,12 @@
             form.results().SetTickedAt(form.results().rowCount() - 1, ticked);
         }
         form.results().SetHeaderTotal();
+    }
+    // What a whole save of the rows leaves in the file.
+    static QByteArray Written(const Rows& rows) {
+        QByteArray bytes;
+        for (const auto& [text, ticked] : rows) bytes += text.toUtf8() + "\r\n";
+        return bytes;
     }
     testing::FakeMainForm form;
     testing::FakeServices& fakes = form.fakes();
@@ -140,18 +146,35 @@
 }
 
 // The progress tells the rows saved and offers Cancel, which drops the new file: any earlier
-// file stays as it was, no other file is left, nothing is reported.
+// file stays as it was, no other file is left, nothing is reported, and the same rows can be
+// saved right after.
 TEST_F(TextExport, CancelLeavesTheEarlierFile) {
+    const Rows few = {{"One.", false}, {"Two.", true}, {"Three.", false}};
+    // Long enough that part of the new file may be on the disk when Cancel comes.
+    const Rows large = {{QString(20000, u'x'), false}, {"Two.", true}, {"Three.", false}};
+    struct Case {
+        const char* name;
+        bool earlier;  // a file of that name is there before
+        int cancelAt;  // the rows done when Cancel is pressed
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"over an earlier file", true, 2, few},
+        {"over an earlier file, large output", true, 2, large},
+        {"new file", false, 2, few},
+        {"new file, at the start", false, 0, few},
+    };
     QTemporaryDir dir;
     const QString path = dir.filePath("results.txt");
-    for (const bool earlier : {true, false}) {
-        SCOPED_TRACE(earlier ? "over an earlier file" : "new file");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QFile old(path);
-        ASSERT_TRUE(!earlier || (old.open(QIODevice::WriteOnly) && old.write("Earlier\r\n") == 9));
+        ASSERT_TRUE(!c.earlier ||
+                    (old.open(QIODevice::WriteOnly) && old.write("Earlier\r\n") == 9));
         old.close();
-        Fill({{"One.", false}, {"Two.", true}, {"Three.", false}});
+        Fill(c.rows);
         fakes.progress.tasks.clear();
-        fakes.progress.cancelAt = 2;
+        fakes.progress.cancelAt = c.cancelAt;
         fakes.prompts.fileNames = {path};
         fakes.prompts.yesNoAnswers = {true};
         SaveResultsAsTextFile(form);
@@ -161,11 +184,22 @@
                   std::tuple(QStringLiteral("Saving 3 rows as a text file\u2026"), 3, true, true));
         QFile saved(path);
         EXPECT_EQ(saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray(),
-                  earlier ? QByteArray("Earlier\r\n") : QByteArray());
+                  c.earlier ? QByteArray("Earlier\r\n") : QByteArray());
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  earlier ? QStringList{"results.txt"} : QStringList());
+                  c.earlier ? QStringList{"results.txt"} : QStringList());
         EXPECT_TRUE(form.Reports().isEmpty());
         EXPECT_EQ(form.pointer(), MainForm::Pointer::Default);
+        // The same list once more, this time to the end.
+        fakes.progress.cancelAt = -1;
+        fakes.prompts.fileNames = {path};
+        fakes.prompts.yesNoAnswers = {true};
+        SaveResultsAsTextFile(form);
+        QFile whole(path);
+        EXPECT_EQ(whole.open(QIODevice::ReadOnly) ? whole.readAll() : QByteArray(),
+                  Written(c.rows));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"results.txt"});
+        EXPECT_TRUE(form.Reports().isEmpty());
         QFile::remove(path);
     }
 }
